Time texts come out malformed for instants before the year 1000. The date text is shorter than the promised YYYYMMDD, the date-and-time text is shorter than YYYYMMDDhhmmss, and the full tick text splits in the wrong place, so part of the time of day ends up in the date and the displayed clock time is wrong.

These times should be written in their full form, with the year always as four digits, in the period-based texts and in the full tick text. The Python client relies on the fixed layout. Texts for later years must stay exactly as they are.

Both formatting functions take a number from the date utilities and pass it through `std::to_string`. `formatTimeByPeriod` does this with `utils::millisecondsToDate` and `utils::millisecondsToTime`, and `fullTickTimeText` does it with the latter. The numbers have the shapes YYYYMMDD and YYYYMMDDhhmmss, but an integer has no leading zeros. As soon as the year is below 1000, the text loses one to three characters at the front. The date utilities support years 1 to 9999 and pin anything earlier to 00010101 000000, so such numbers are legitimate results and not a misuse of the interface.

In `formatTimeByPeriod` the damage is a short text. That matters because the result is not only displayed: the financial data server uses the day form as a key of a BSON sub-object, where a seven-character date breaks the fixed layout and no longer sorts correctly as text beside eight-character dates. In `fullTickTimeText` the result is actually wrong. The function cuts the text after 8 characters and takes the rest as hhmmss, which holds only when the whole text has 14 characters. The existing check, `time.size() > 8`, still passes for 11 to 13 characters, so the cut silently lands inside the time of day.

A concrete input is -30610252801000 ms, which is 23:59:59 on 31 December 999 in UTC+8. `utils::millisecondsToTime` gives 9991231235959, which has 13 digits. Today `fullTickTimeText` cuts this into "99912312" and "35959" and returns "99912312 03:59:59". `formatTimeByPeriod` returns "9991231" for a day period and "9991231235959" for a shorter positive one. With the full width restored, the three results are "09991231 23:59:59", "09991231" and "09991231235959". For period 0 the last of these is followed by ".0", because the millisecond part is zero.

The cause is the same in each case, so I want one small helper, `fixedWidth`, that pads a number with zeros on the left up to a given width. On top of it, `dateTimeText` yields the 14-character form for an instant, and both public functions use it. The widths 8 and 14 become named constants, so that the padding and the cut in `fullTickTimeText` visibly rest on the same date width. With the text always at least 14 characters long, the size check has no purpose any more, and the split can be unconditional.

I considered fetching the date and the time of day separately through the overload of `millisecondsToTime` that fills two integers. That would avoid the cut, but the date would still need padding, and the full tick text would then draw on a different call from the period text. Staying with the single number keeps both texts on the same source as today. I also considered `d8_secondToDateTimeString`, but it takes seconds, so I would have to floor negative milliseconds myself before calling it. Padding is the simpler choice.

For years from 1000 on, the numbers already have 8 or 14 digits, so `fixedWidth` returns them untouched and the texts stay the same. That includes times just before the epoch: -1 ms still ends in ".999", because `millisecondPart` is not involved in this change. The millisecond rules also stay as they are, without leading zeros and left out of the full tick text when they are zero. An instant before year 1 is pinned to the first supported date, and its fraction still comes from the raw value, as it does now.

A test should pin the example above for a day period, a shorter positive period, period 0 and the full tick text. It should also cover a date in year 1, where three zeros are missing instead of one. The first second of the year 1000 is worth adding as the boundary where no padding is needed, together with an ordinary present-day time to guard the usual texts.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr long long kDayMs = 86400000;
+
+// The widths of the number texts YYYYMMDD and YYYYMMDDhhmmss.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateTimeDigits = 14;
 
 int monthLength(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,6 +29,19 @@
 // The millisecond part of the same floored second that millisecondsToTime shows, so a time before
 // the epoch reads .999 and not .-1.
 long long millisecondPart(long long ms) { return ((ms % 1000) + 1000) % 1000; }
+
+// A date or time number as a text of its full width. A number has no leading zeros, so a year
+// before 1000 would come out short: 9991231 in 8 digits gives "09991231".
+std::string fixedWidth(long long number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The instant as YYYYMMDDhhmmss, the year always in four digits.
+std::string dateTimeText(long long ms) {
+    return fixedWidth(utils::millisecondsToTime(ms), kDateTimeDigits);
+}
 
 }  // namespace
 
@@ -46,17 +63,18 @@
 
 std::string formatTimeByPeriod(long long ms, long long periodMs) {
     if (periodMs < 0) return std::string();
-    if (periodMs >= kDayMs) return std::to_string(utils::millisecondsToDate(ms));
-    const std::string time = std::to_string(utils::millisecondsToTime(ms));
+    if (periodMs >= kDayMs) return fixedWidth(utils::millisecondsToDate(ms), kDateDigits);
+    const std::string time = dateTimeText(ms);
     if (periodMs > 0) return time;
     return time + "." + std::to_string(millisecondPart(ms));
 }
 
 std::string fullTickTimeText(long long ms) {
-    // YYYYMMDDhhmmss: the date, then the time of day read as the number hhmmss.
-    const std::string time = std::to_string(utils::millisecondsToTime(ms));
-    std::string text = time;
-    if (time.size() > 8) text = time.substr(0, 8) + " " + utils::getStrTimeByTime(std::stoi(time.substr(8)));
+    // YYYYMMDDhhmmss: the date, then the time of day read as the number hhmmss. The full width
+    // keeps the cut between the two at the same place for every year.
+    const std::string time = dateTimeText(ms);
+    const int timeOfDay = std::stoi(time.substr(kDateDigits));
+    std::string text = time.substr(0, kDateDigits) + " " + utils::getStrTimeByTime(timeOfDay);
     const long long millis = millisecondPart(ms);
     if (millis != 0) text += "." + std::to_string(millis);
     return text;
